The circle benchmarks do not compare equal work. korfit returns the rms radial residual together with the centre and radius of every circle it fits, while the Eigen peers in the `circle_kasa` and `circle_geometric` groups stop once they have the circle. A reader who needs the residual therefore sees a peer time that leaves out part of the job.

Please have both circle groups also report how long the Eigen peer takes when it delivers the rms as well. The present rows should keep their names and what they measure, so that the cost of the residual can be read from the results.

The two Eigen rows in the circle groups time a call that returns three numbers: `eigenKasa` or `eigenGeometric` gives centre x, centre y and radius, `DoNotOptimize` marks them as used, and the iteration ends. korfit does more per call. Its circle result record also carries `rms`, documented as the RMS radial residual, and the fit fills it on every success. A ratio between the two therefore sets a fit with its residual against a fit without one.

Both figures are legitimate, because some users only want the circle. For that reason I leave the present rows as they are and give each peer a second row, `eigen_qr_rms` and `eigen_gauss_newton_qr_rms`. Putting the residual into the existing rows would be shorter, but their times would change meaning under an unchanged name, and earlier results could no longer be compared with new ones. The `_rms` suffix probably matches how the point-to-line group already names its variant with a residual, which is worth a quick check.

The residual needs the finished circle, so it takes its own pass over the points. I put that pass into a helper, `circleRms`, which takes the points and the circle in the order the fits return it. Both new rows call it after the fit and inside the timing loop. I do not build it into `eigenKasa`, because the geometric fit starts from the Kasa circle, and a residual computed there would be charged to the geometric rows for no purpose. I also do not want the fits to return a fourth value, since the present rows would then pay for a number they discard.

The definition has to match korfit's. The residual of a point is its distance from the centre minus the radius, the same r_i that the comment on the geometric fit uses, and the mean is over the number of points, with no correction for the three unknowns. As an example, take the circle (0, 0, 3) and the points (4, 0), (-2, 0), (0, 3) and (0, -3). The residuals are 1, -1, 0 and 0, their squares sum to 2, and the rms is sqrt(2 / 4), about 0.7071. The present rows produce nothing beyond the three circle values for such data.

A second example checks the exact case. The points (0, 0), (2, 0), (1, 1) and (1, -1) all lie at distance 1 from (1, 0). With the circle (1, 0, 1) every residual is 0, so the helper returns 0.

For the distance I use `std::sqrt` of the sum of squares and not `std::hypot`. `std::hypot` protects against overflow and underflow in the squares, which coordinates of ordinary size do not need, and that protection usually costs time. Since the row exists to show what the residual costs the peer, a needlessly slow distance would tilt the comparison in korfit's favour. An empty point set would divide by zero, but the Kasa fit already needs at least three points, so the helper adds no new requirement.

In the new rows I keep the `DoNotOptimize` on the circle and add one on the rms. Without the second, the compiler could drop the residual pass as unused, and the row would silently measure the same work as its neighbour. `finish` gets the same `count` as before, so items per second still refers to points and compares directly between the two rows of a peer. Only the comment on `registerCircle` has to change, because it describes a single Eigen peer per group.

Each circle size gains two rows, so a full run takes longer, mostly through the repeated geometric fit. The script that builds the ratio tables should treat the new names as additional peers, but that still has to be checked. A test of the helper should pin the two examples above. For the rows themselves it is enough to list the benchmarks and confirm that both new names appear for each circle size next to the unchanged ones.

@@ -415,6 +415,22 @@
     return Eigen::Vector3d(cx + ref.x, cy + ref.y, std::sqrt(cx * cx + cy * cy - def(2)));
 }
 
+// Root mean square of the radial residuals |p_i - c| - R, the figure korfit
+// returns with each circle. Takes the circle as centre x, centre y and radius.
+double circleRms(const std::vector<kmath_vect>& points, const Eigen::Vector3d& circle) {
+    double sum = 0.0;
+    for (const kmath_vect& p : points) {
+        const double dx = p.x - circle(0);
+        const double dy = p.y - circle(1);
+        // A plain square root is enough for coordinates of this size. The overflow protection of
+        // std::hypot would only add to the time charged to the peer.
+        const double r = std::sqrt(dx * dx + dy * dy) - circle(2);
+        sum += r * r;
+    }
+    // Divides by the number of points, with no correction for the three fitted unknowns.
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 // Geometric circle by Gauss-Newton on r_i = |p_i - c| - R with Eigen's QR per
 // step, from the Kasa start, until the step is below 1e-12 of the radius.
 Eigen::Vector3d eigenGeometric(const std::vector<kmath_vect>& points) {
@@ -453,7 +469,8 @@
 }
 
 // Two groups share one data set: the algebraic Kasa fit and the geometric fit, each with its own
-// Eigen peer.
+// Eigen peer. Each peer has a second row that also computes the rms, as korfit does for every
+// circle; the difference between the two rows is the cost of that pass.
 void registerCircle(int64_t n) {
     auto data = std::make_shared<CircleData>(n);
     const std::string size = "/" + std::to_string(n);
@@ -469,6 +486,15 @@
         for (auto _ : state) {
             const Eigen::Vector3d circle = eigenKasa(data->points);
             benchmark::DoNotOptimize(circle.data());
+        }
+        finish(state, count);
+    });
+    benchmark::RegisterBenchmark(("circle_kasa/eigen_qr_rms" + size).c_str(), [data, count](benchmark::State& state) {
+        for (auto _ : state) {
+            const Eigen::Vector3d circle = eigenKasa(data->points);
+            benchmark::DoNotOptimize(circle.data());
+            const double rms = circleRms(data->points, circle);
+            benchmark::DoNotOptimize(rms);
         }
         finish(state, count);
     });
@@ -496,6 +522,18 @@
                                      }
                                      finish(state, count);
                                  });
+    benchmark::RegisterBenchmark(("circle_geometric/eigen_gauss_newton_qr_rms" + size).c_str(),
+                                 [data, count](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         // The rms is taken from the final circle, after the last
+                                         // step of the iteration.
+                                         const Eigen::Vector3d circle = eigenGeometric(data->points);
+                                         benchmark::DoNotOptimize(circle.data());
+                                         const double rms = circleRms(data->points, circle);
+                                         benchmark::DoNotOptimize(rms);
+                                     }
+                                     finish(state, count);
+                                 });
     // Both groups get their own floor rows over the same points, so each group can be compared
     // with a floor under its own name.
     for (const char* group : {"circle_kasa/", "circle_geometric/"}) {
